The controller can be told to force a reply status, stay not ready for longer and stall its image data, but no test here sets any of these faults. Driver reliability tests depend on them, so their counts and limits should be checked on the controller directly.

The file's opening comment lists what it covers, ending with the physics of the gray data and determinism by seed. Scripted faults are absent from that list. ControllerFaults offers three of them: forcedStatus, keyed by command code with a count, notReadyQueries, whose default is 1, and linesBeforeStall, whose default is -1, meaning no limit. If one of these counts were off by one, a driver test built on it would probably fail for a confusing reason, or pass without exercising the retry it is meant to exercise.

I set the faults through controller_.faults() on the fixture's own controller and not through the shared VirtualZ8 instance. The shared instance outlives a test, so a leftover fault could leak into later ones. One test is enough, because the forced status can be used up before the scan starts, and the other two faults act at different stages of the same scan.

For the forced status I give code 0x35 the status kStatusBadParameter with a count of 2. The first 0x35 must return it. An unknown 0x99 sent next must still return kStatusUnknownCommand, which also shows that the count belongs to the command code and not to commands in general. The second 0x35 is forced again, and the third returns kStatusOk. A count that ran one too long or one too short would fail here.

For the scan I set notReadyQueries to 2 and linesBeforeStall to 1, with a window of two 64-byte lines. Two ready queries must answer kStatusNotReady and the third kStatusOk; with the default of 1, the second would already be kStatusOk. I read exactly 64 bytes at a time, because the header does not say what one read across the stall point delivers, and I don't want to pin that down by accident. The first read must succeed with got equal to 64, and the second must return false although the window still has a line left. The opening comment has to mention scripted faults as well.

@@ -1,5 +1,5 @@
 // The virtual ZT Z8 controller itself: firmware gate, window checks, physics of its 8-bit gray
-// data and determinism by seed.
+// data, scripted faults and determinism by seed.
 #include "sim/z8/virtual_z8.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,28 @@
   const auto half = capture(window(0, 128, 2, 300, 64, 1, false), 64);
   ASSERT_EQ(half.size(), 64u);
   EXPECT_NEAR(half[10], (columnMean(white, 19) + columnMean(white, 20)) / 2, 3.0);
+}
+
+TEST_F(VirtualZ8Controller, PlaysTheScriptedFaults) {
+  bootFirmware();
+  controller_.faults().forcedStatus[0x35] = {kStatusBadParameter, 2};
+  EXPECT_EQ(status(packet(0x35)), kStatusBadParameter);
+  // Another command code neither gets the forced status nor uses up its count.
+  EXPECT_EQ(status(packet(0x99)), kStatusUnknownCommand);
+  EXPECT_EQ(status(packet(0x35)), kStatusBadParameter);
+  EXPECT_EQ(status(packet(0x35)), kStatusOk) << "the count is used up";
+
+  controller_.faults().notReadyQueries = 2;
+  controller_.faults().linesBeforeStall = 1;
+  EXPECT_EQ(status(window(0, 64, 2, 600, 64, 2, false)), kStatusOk);
+  EXPECT_EQ(status(packet(0x43)), kStatusOk);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(status(packet(0x35)), kStatusNotReady) << i;
+  EXPECT_EQ(status(packet(0x35)), kStatusOk);
+  std::vector<uint8_t> line(64);
+  uint32_t got = 0;
+  EXPECT_TRUE(controller_.read(line.data(), 64, got));
+  EXPECT_EQ(got, 64u);
+  EXPECT_FALSE(controller_.read(line.data(), 64, got)) << "stalled before the second line";
 }
 
 TEST(VirtualZ8, SameSeedGivesTheSameBytes) {
